The three port-outage steps of the screenshot tour lean on each other. When "port lost" does not get its picture state in time, the loop is taken down. "port back" and "close while measuring" then fail at once, although nothing is wrong with what they show. A wait that runs out also leaves no word about what the loop failed to do. A failure in one step should not decide the result of the later ones, and standard error should say what did not happen. A run in which everything works should take the same pictures as today.

The three steps share one measuring loop through g_fault. ShowPortLost starts it, ShowPortBack plugs the adapter in again, and ShowCloseWhileMeasuring asks the closing question and then calls EndFaultBus. That sharing is sensible while everything works, because the loop then has to complete its first round only once per language. The trouble is that the second and third steps have no other way to get a loop.

The present guards show the dependence. ShowPortBack and ShowCloseWhileMeasuring both begin by returning false when g_fault or its window is missing. ShowPortLost calls EndFaultBus when StartFaultBus returns nullptr and again when the 30000 ms wait for PortLost() runs out. One late notice in the first step therefore makes all three steps fail, and the two later failures say nothing about their own subjects.

The opposite case is awkward too. When the wait in ShowPortBack runs out, the step returns false but leaves the bus and the window as they are. ShowCloseWhileMeasuring then takes over a window whose loop may still be without its port, or may no longer be measuring at all. Its result then depends on how the previous step went wrong.

The silence makes this harder to sort out. StartFaultBus writes a line with the module count and the loop state when no round comes, but neither of the two outage waits writes anything. The tour names a failing step on standard error, as I know from its header, so the reader learns that "port lost" failed but not that the loop missed the unplugging.

The direct remedy would be to let every step start and end a loop of its own. I decide against it, because a good run would then wait for a first round three times per language instead of once. It would also change the third picture, which today comes from a window that has just been through an outage. I want a good run to behave as it does now, so a step goes on with the loop it finds when that loop is in the right condition, and starts a new one otherwise.

For ShowPortBack the right condition is a window whose Outage().PortLost() is true. PortLostWindow checks that, and if it does not hold, it calls StartFaultBus and pulls the adapter out itself. I do not need a separate check that the loop still runs: the notice is meant to be cleared when the loop stops while the device is away, so a lost port implies a loop that is still trying.

For ShowCloseWhileMeasuring the condition is Running() equal to CircuitRun::kLoop and no lost port. Running() alone is probably not enough, since a loop that waits for its device most likely still counts as a running loop. After a successful "port back" both parts hold, because that step has just seen the kBack notice and a loop in kWaiting, so the same window is used as today.

When this step has to start its own loop, the picture lacks the line about the returned port. I accept that. Forcing the new loop through an outage as well would tie the closing question to the reconnection again, which is exactly the dependence I want to remove. It can only happen in a run that already counts a failed step.

Pulling out and plugging in become two small functions, PullAdapterOut and PlugAdapterIn, since the first is now needed from two steps. Each sets the adapter, waits up to 30000 ms for the same condition as before, and returns whether it came. On a timeout both go through GiveUp, which writes what the loop did not do together with its numeric state and then calls EndFaultBus. The state has to be read before EndFaultBus, because the window does not outlive that call.

Failure now has one rule: whoever fails to bring the loop somewhere also ends it. StartFaultBus follows it too. Today it returns nullptr after a missing first round and relies on ShowPortLost to clean up. With three callers that would be easy to forget, so it calls EndFaultBus itself after its message. A picture that cannot be saved is different: the loop is still good then, so the next step may go on with it.

Message boxes need some care. ShowPortLost and ShowPortBack hold a TourMessageAnswer, but ShowCloseWhileMeasuring has none, since it installs its own handler for the question. If it starts a loop, a box raised during that start could stop the tour. MeasuringWindow therefore holds a TourMessageAnswer only while StartFaultBus runs. It is gone again before the step's handler is set, so the question still reaches that handler.

Take a run in which PortLost() stays false for the 30000 ms in the first step. Under the present lines g_fault is reset, ShowPortBack returns false at its first check, and ShowCloseWhileMeasuring does the same: three failed steps and no reason from the wait. Under the new lines the first step writes that the loop did not notice the loss of its port, and returns false. ShowPortBack finds no window, starts a loop and pulls the adapter out again. If that works, only one step has failed.

Now take a run in which everything works. ShowPortLost leaves a window with PortLost() true, PortLostWindow returns that same window, and PlugAdapterIn waits for the kBack notice and the kWaiting state before the 600 ms settle and the picture. ShowCloseWhileMeasuring gets the window back with Running() equal to kLoop. Its result still requires asked, shot and stillMeasuring. I only add a line for a question that was not asked, and one for a loop that did not survive the answer No. The price of the new behaviour is paid in failing runs, which can take longer because a later step may wait for a first round of its own.

A test should pin down independence. Running "port back" alone, without "port lost" before it, should save its picture, and the same goes for "close while measuring". The full sequence should still save port_lost, port_back and close_while_measuring in both languages. The timeouts are harder to provoke without a bus that ignores the unplugging, so I would check those branches by reading them: each writes one line, ends the loop and returns false.

@@ -1,6 +1,9 @@
 // The screenshot tour's pictures of a measuring loop that loses its port and gets it back, and of the
 // question before a measuring window closes. The fault needs a device that can be pulled out, so these steps
 // measure on the built-in simulated bus whatever COM1 is: its adapter is pulled out and plugged in again.
+//
+// The steps share one loop while all goes well. A step that does not find the loop as its picture needs it
+// starts a new one, so a step that failed does not take the following ones with it.
 
 #include "gui/tour/tour_steps.h"
 
@@ -38,6 +41,8 @@
     QPointer<CMeasCircuitDlg> window;
     uint32_t savedRate = 20;
 };
+// Kept from one step to the next; ended by the last step and by whatever fails to bring the loop where a
+// picture needs it.
 std::unique_ptr<FaultBus> g_fault;
 
 bool WaitFor(const std::function<bool()>& done, int ms) {
@@ -63,8 +68,43 @@
     g_fault.reset();
 }
 
+// Says on standard error what the loop did not do in time and ends the fault bus, so that the next step
+// begins with a new one.
+void GiveUp(CMeasCircuitDlg* window, const char* missing) {
+    std::fprintf(stderr, "terrix: the measuring loop %s (state %d)\n", missing,
+                 static_cast<int>(window->Controller().Loop().State()));
+    EndFaultBus();
+}
+
+// Pulls the adapter out and waits until the window says that its port has gone; gives up otherwise.
+bool PullAdapterOut(CMeasCircuitDlg* window) {
+    g_fault->bus->SetUnplugged(true);
+    if (!WaitFor([window] { return window->Controller().Outage().PortLost(); }, 30000)) {
+        GiveUp(window, "did not notice the loss of its port");
+        return false;
+    }
+    return true;
+}
+
+// Plugs the adapter in again and waits until the window says that its port is back and the loop has
+// finished a round; gives up otherwise.
+bool PlugAdapterIn(CMeasCircuitDlg* window) {
+    g_fault->bus->SetUnplugged(false);
+    const bool back = WaitFor(
+        [window] {
+            return window->Controller().Outage().GetState() == PortOutageNotice::State::kBack &&
+                   window->Controller().Loop().State() == MeasLoopState::kWaiting;
+        },
+        30000);
+    if (!back) {
+        GiveUp(window, "did not go on after its port came back");
+    }
+    return back;
+}
+
 // The built-in bus identified into a context of its own, its circuit window measuring every two seconds
-// beside the frame, after its first round.
+// beside the frame, after its first round. When that fails: nullptr, a line on standard error, and no
+// fault bus left.
 CMeasCircuitDlg* StartFaultBus(TourContext& tour) {
     EndFaultBus();
     std::string error;
@@ -122,50 +162,66 @@
         std::fprintf(stderr, "terrix: no round on the simulated bus (%u modules, state %d)\n",
                      window->Controller().ModuleCount(),
                      static_cast<int>(window->Controller().Loop().State()));
-    }
-    return measured ? window : nullptr;
+        EndFaultBus();
+        return nullptr;
+    }
+    return window;
 }
 
 bool ShowPortLost(TourContext& tour) {
     TourMessageAnswer quiet(QMessageBox::Yes);
     CMeasCircuitDlg* window = StartFaultBus(tour);
-    if (window == nullptr) {
-        EndFaultBus();
-        return false;
-    }
-    g_fault->bus->SetUnplugged(true); // the adapter pulled out
-    if (!WaitFor([window] { return window->Controller().Outage().PortLost(); }, 30000)) {
-        EndFaultBus();
+    if (window == nullptr || !PullAdapterOut(window)) {
         return false;
     }
     TourContext::Settle(1200); // a countdown to the next try, also in the frame's status bar
     return tour.Shoot(QStringLiteral("port_lost"), {window});
 }
 
+// The circuit window while its port is away: the one "port lost" left, else a new one whose adapter is
+// pulled out here. nullptr when neither is to be had.
+CMeasCircuitDlg* PortLostWindow(TourContext& tour) {
+    if (g_fault != nullptr && g_fault->window != nullptr &&
+        g_fault->window->Controller().Outage().PortLost()) {
+        return g_fault->window;
+    }
+    CMeasCircuitDlg* window = StartFaultBus(tour);
+    if (window == nullptr || !PullAdapterOut(window)) {
+        return nullptr;
+    }
+    return window;
+}
+
 bool ShowPortBack(TourContext& tour) {
-    if (g_fault == nullptr || g_fault->window == nullptr) {
-        return false;
-    }
     TourMessageAnswer quiet(QMessageBox::Yes);
-    CMeasCircuitDlg* window = g_fault->window;
-    g_fault->bus->SetUnplugged(false);
-    const bool back = WaitFor(
-        [window] {
-            return window->Controller().Outage().GetState() == PortOutageNotice::State::kBack &&
-                   window->Controller().Loop().State() == MeasLoopState::kWaiting;
-        },
-        30000);
+    CMeasCircuitDlg* window = PortLostWindow(tour);
+    if (window == nullptr || !PlugAdapterIn(window)) {
+        return false;
+    }
     TourContext::Settle(600);
-    return back && tour.Shoot(QStringLiteral("port_back"), {window});
+    return tour.Shoot(QStringLiteral("port_back"), {window});
+}
+
+// The circuit window while its loop measures with the port at hand: the one "port back" left, else a new
+// one (which then has no line about a returned port). nullptr when neither is to be had.
+CMeasCircuitDlg* MeasuringWindow(TourContext& tour) {
+    if (g_fault != nullptr && g_fault->window != nullptr) {
+        const MeasCircuitController& controller = g_fault->window->Controller();
+        if (controller.Running() == CircuitRun::kLoop && !controller.Outage().PortLost()) {
+            return g_fault->window;
+        }
+    }
+    TourMessageAnswer quiet(QMessageBox::Yes); // only for the start: the step answers its question itself
+    return StartFaultBus(tour);
 }
 
 // Closing the measuring window asks first; the picture shows the question, which is answered No, so the
 // measurement runs on until the step ends it.
 bool ShowCloseWhileMeasuring(TourContext& tour) {
-    if (g_fault == nullptr || g_fault->window == nullptr) {
-        return false;
-    }
-    CMeasCircuitDlg* window = g_fault->window;
+    CMeasCircuitDlg* window = MeasuringWindow(tour);
+    if (window == nullptr) {
+        return false;
+    }
     bool shot = false;
     bool asked = false;
     MessageHandler previous = SetMessageHandler([&](const MessageRequest& request) {
@@ -183,6 +239,11 @@
     window->close();
     SetMessageHandler(std::move(previous));
     const bool stillMeasuring = window->isVisible() && window->Controller().Running() == CircuitRun::kLoop;
+    if (!asked) {
+        std::fprintf(stderr, "terrix: closing the measuring window did not ask whether to stop\n");
+    } else if (!stillMeasuring) {
+        std::fprintf(stderr, "terrix: the measuring loop did not run on after the answer No\n");
+    }
     EndFaultBus();
     return asked && shot && stillMeasuring;
 }
